The many-client load test sends the same request from all 32 clients, so two complete replies delivered to each other's connections look correct. The ten polls answered while slow clients hold their requests are checked for status 200 alone. Nothing covers a client that pauses in the middle of its request and then completes it in time.

Make the many-client and slow-client tests notice a reply that belongs to another client, and cover requests completed late on several connections at once. A server that confuses its clients must not pass. Keep the present checks on completeness, timing and call counts.

The many-client test builds one `request` and fetches one `expected` reply. It then lets 32 threads compare every raw reply with that single string. The comparison is strict about bytes, headers included, so a truncated reply fails. It is blind to ownership, because all the clients ask exactly the same thing and are owed exactly the same answer.

The comment beside the model says that a reply mixed with another counts as different. With identical requests that cannot be relied on. If the server writes client A's whole reply to client B and the reverse, both threads find the string they expect. Even a splice of two replies at the same offset gives the same bytes again. For a server with many worker threads, that kind of confusion is a main reason to run a load test at all.

The recording service already offers what is needed to tell replies apart. For each operation it answers with the request's variables "a" and "b" as parameters, plus padding that brings the reply to about 2 KB. `KeyedPoll` fixes "a" to 1, so that echo carries no information today. Once the value varies per client, each reply names the request it belongs to.

Take two clients whose replies get swapped. Under the present lines both send `a=1`, both receive the common text, `alike` goes up twice, and the total still reaches 1600. Under the new lines one sends `a=client107` and the other `a=client108`. Each compares against a model holding its own value, so both comparisons fail, and `alike` ends at 1598 if nothing else goes wrong.

I want one model per client, fetched before the load begins and one at a time. The alternative is a single model in which the test substitutes each client's value. That needs fewer requests, but it makes the test assume how the value is written into the reply and that no header depends on it. Fetching the real reply for every client avoids both assumptions and costs only 32 quick requests.

A model is worth something only if it is right itself, so the checks on it move into the helper that fetches it. `PreparePolls` keeps the check for the closing `</OK>` line and the check for more than 2000 bytes, and applies them to every model. It also requires the client's own value in the text. Without that last check, a server that ignored "a" would give 32 identical models and bring back the old blindness.

The values run from `client100` upwards, so each has three digits and none is the beginning of another. With plain numbers, a search for `client1` would also succeed in a reply meant for `client10`. The helper returns a vector, so it cannot use the fatal assertions of the test library, which need a void function. It uses `EXPECT` checks, and each calling test stops with `ASSERT_FALSE(HasFailure())` before it builds on bad models.

The expected call count has to follow. At present it is `kClients * kRequests + 1`, which is 1601, because one model request is made. With a model for each client it becomes `kClients * kRequests + kClients`, which is 1632. The equality stays exact, so a request that is lost or handled twice still shows up.

The slow-client test has a milder form of the same gap. While twenty half-sent requests are held, it asks ten times and looks only at `status`. An answer of 200 with a cut body, or with another request's body, passes. The ten requests can be ten different clients with prepared models, and the raw text can be compared in addition to the status.

The preparation must not disturb what that test measures. The models are fetched before `opened` is taken, so the 1500 ms bound still covers only opening the slow connections and the ten answers. The recorded calls are cleared after the preparation, so the later check for exactly 10 calls keeps its meaning. Clearing is safe at that point because the recorder notes a call before it sends the reply, and every model has already been read to its end.

The remaining gap is the client that is slow but not dead. `OpenHalfSentRequests` never completes a request, so it can only show that the server gives up in time. A server that kept partial input in shared storage, or forgot the first part after a pause, would not be caught by it. I therefore add a case with twenty connections that each send a first part, wait, and then send the rest.

The cut falls before the last digit of the client's value, so both parts carry something that identifies the client. For `client107` the first part ends in `client10` and the second begins with `7`. If the server joined that first part with the rest from `client118`, it would see `client108`, and the reply would not match the model. Finishing the connections in reverse order also keeps the order of arrival from matching the order of opening.

The pause is 100 ms, far below the service's default limit of 5000 ms for the headers, so a healthy server has no reason to drop any of these requests. During the pause no call may have been recorded, because not even the request line is complete. Afterwards there must be exactly one call per client. Twenty held connections should also fit easily, since the service probably runs about a hundred workers.

`KeyedPoll` keeps working with two arguments through a default value of "1", so a caller that needs just one valid poll sends the same request as before. Each thread in the many-client test captures its index by value, because the loop variable changes while the threads start. The prepared polls are constant by then and can be read from all threads without a lock. The tests should pin down three things: replies match their own client under load, beside stalled clients, and after a pause inside the request.

@@ -1,5 +1,5 @@
-// The running server under many clients, under clients that never finish their requests, and
-// stopped while connections are open.
+// The running server under many clients, under clients that finish their requests late or never,
+// and stopped while connections are open.
 #include "tests/library/recording_service.h"
 #include "tests/support/http_client.h"
 #include "tests/support/worker_call.h"
@@ -28,9 +28,39 @@
     return -1;
 }
 
-std::string KeyedPoll(uint16_t port, const std::string& token)
-{
-    return test::MakeRequest("GET", "/apps/hvl/api.py?op=poll&a=1&token=" + token, { test::HostHeader(port) });
+// The service sends the value back in its reply.
+std::string KeyedPoll(uint16_t port, const std::string& token, const std::string& value = "1")
+{
+    return test::MakeRequest("GET", "/apps/hvl/api.py?op=poll&a=" + value + "&token=" + token,
+                             { test::HostHeader(port) });
+}
+
+// The request of one client and the whole raw reply that belongs to it.
+struct ClientPoll {
+    std::string request;
+    std::string expected;
+};
+
+// Polls for count clients, each with a value of its own, so that no two replies are the same.
+// The replies are fetched one at a time and serve as the models. The caller has to check for
+// failures before it relies on them.
+std::vector<ClientPoll> PreparePolls(test::AllOpsRecorder& service, int count)
+{
+    const uint16_t port = service.GetPort();
+    const std::string token = service.GetToken().c_str();
+    std::vector<ClientPoll> polls;
+    for (int c = 0; c < count; ++c) {
+        // Always three digits, so that no value is the beginning of another.
+        const std::string value = "client" + std::to_string(100 + c);
+        ClientPoll poll;
+        poll.request = KeyedPoll(port, token, value);
+        poll.expected = test::Exchange(port, poll.request).raw;
+        EXPECT_NE(poll.expected.find(value), std::string::npos) << poll.expected;
+        EXPECT_NE(poll.expected.find("</OK>\n"), std::string::npos) << poll.expected;
+        EXPECT_GT(poll.expected.size(), 2000u);
+        polls.push_back(poll);
+    }
+    return polls;
 }
 
 // Connections that send the start of a request and then nothing more.
@@ -56,27 +86,25 @@
     test::AllOpsRecorder service;
     ASSERT_TRUE(test::StartOnFreePort(service));
     const uint16_t port = service.GetPort();
-    const std::string request = KeyedPoll(port, service.GetToken().c_str());
-    // One reply fetched in peace serves as the model. The raw text is compared, headers included,
-    // so a reply that is cut short or mixed with another counts as different.
-    const std::string expected = test::Exchange(port, request).raw;
-    ASSERT_NE(expected.find("</OK>\n"), std::string::npos) << expected;
-    EXPECT_GT(expected.size(), 2000u);
-
     const int kClients = 32, kRequests = 50;
+    // The raw text is compared with the client's own model, headers included, so a reply that is
+    // cut short, mixed with another or meant for another client counts as different.
+    const std::vector<ClientPoll> polls = PreparePolls(service, kClients);
+    ASSERT_FALSE(HasFailure());
+
     std::atomic<int> alike{ 0 };
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c)
-        clients.emplace_back([&] {
+    for (std::size_t c = 0; c < polls.size(); ++c)
+        clients.emplace_back([&, c] {
             for (int r = 0; r < kRequests; ++r)
-                if (test::Exchange(port, request).raw == expected)
+                if (test::Exchange(port, polls[c].request).raw == polls[c].expected)
                     ++alike;
         });
     for (std::thread& client : clients)
         client.join();
     EXPECT_EQ(alike.load(), kClients * kRequests);
-    // 32 clients with 50 requests each make 1600 calls, and the model request adds one.
-    EXPECT_EQ(service.Calls().size(), static_cast<std::size_t>(kClients * kRequests + 1));
+    // 32 clients with 50 requests each make 1600 calls, and the models add one for each client.
+    EXPECT_EQ(service.Calls().size(), static_cast<std::size_t>(kClients * kRequests + kClients));
     service.Stop();
 }
 
@@ -86,13 +114,18 @@
     service.SetRequestTimeoutMs(1500);
     ASSERT_TRUE(test::StartOnFreePort(service));
     const uint16_t port = service.GetPort();
-    const std::string request = KeyedPoll(port, service.GetToken().c_str());
+    const std::vector<ClientPoll> polls = PreparePolls(service, 10);
+    ASSERT_FALSE(HasFailure());
+    service.ClearCalls(); // the models do not count below
 
     auto opened = std::chrono::steady_clock::now();
     std::vector<int> slow = OpenHalfSentRequests(port, 20);
     ASSERT_EQ(slow.size(), 20u);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(test::Exchange(port, request).status, 200);
+    for (const ClientPoll& poll : polls) {
+        test::HttpReply reply = test::Exchange(port, poll.request);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.raw, poll.expected);
+    }
     // Below the time limit of 1500 ms none of the slow requests can have been dropped yet, so the
     // ten answers came while all twenty were still held.
     EXPECT_LT(std::chrono::steady_clock::now() - opened, std::chrono::milliseconds(1500));
@@ -111,6 +144,38 @@
     EXPECT_LT(waited, std::chrono::seconds(10));
     // Only the ten complete requests reached the service.
     EXPECT_EQ(service.Calls().size(), 10u);
+    service.Stop();
+}
+
+TEST(LibraryServerLoad, AnswersRequestsFinishedLateEachWithItsOwnReply)
+{
+    test::AllOpsRecorder service;
+    ASSERT_TRUE(test::StartOnFreePort(service));
+    const uint16_t port = service.GetPort();
+    const std::vector<ClientPoll> polls = PreparePolls(service, 20);
+    ASSERT_FALSE(HasFailure());
+    service.ClearCalls();
+
+    // The cut falls before the last digit of the client's value, so joining the parts of two
+    // connections gives a wrong value. It lies at the same place in every request.
+    const std::size_t cut = polls.front().request.find("client") + 8;
+    std::vector<int> sockets;
+    for (const ClientPoll& poll : polls) {
+        sockets.push_back(test::ConnectLocal(port));
+        EXPECT_TRUE(test::SendAll(sockets.back(), poll.request.substr(0, cut)));
+    }
+    // Gives the server time to read the first parts, far below its time limit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(service.Calls().empty());
+
+    // The connection opened last is finished first.
+    for (std::size_t c = polls.size(); c-- > 0;)
+        EXPECT_TRUE(test::SendAll(sockets[c], polls[c].request.substr(cut)));
+    for (std::size_t c = 0; c < polls.size(); ++c) {
+        EXPECT_EQ(test::ReadAll(sockets[c]), polls[c].expected);
+        close(sockets[c]);
+    }
+    EXPECT_EQ(service.Calls().size(), polls.size());
     service.Stop();
 }
 
